A paragraph style can hold back page breaks, a table row or cell code and a table end until its closing group. Today these always come out as page break, then row or cell code, then table end, whatever order the document had. A page break that follows a table's end therefore lands inside the table. A second page break does not wait at all and overtakes what is already held. Held codes should come out in the order the document gives them, and up to six should be able to wait, including repeated page breaks. A second row or cell code, or a second table end, should still go out at once.

The deferral in this file exists because a paragraph style's end and its closing group are separate, and some codes met between them belong after the closing. `wp6_style_defer` decides whether such a code can wait, and `paragraph_close` sends what waited once the 219/3 token is out. The mechanism works for a single held code. It goes wrong as soon as two or more wait together.

The cause is how the waiting codes are recorded. `NF_PAGE`, `NF_ROW` and `NF_TABLE_END` are three independent flag bits, so the node knows which kinds wait but not which came first. `paragraph_close` then tests them in a fixed sequence: hard page, row or cell code, table end. Any other order in the document is silently replaced by that one.

The worst case is a table end followed by a hard page. `wp6_style_defer` sets 0x8000 for the table end and then 0x2000 for the page break. At the closing group `paragraph_close` emits `TK_HARD_PAGE` first and calls `wp6_table_end` second. The export side receives a page break while the table is still open, although the document placed it after the table.

The second weakness is the test on `slot`. If the bit for a kind is already set, the function returns false, and the body loop then handles the code immediately. For the sequence page break, row code, page break, the second page break goes out before the 219/3 token, and the first page break and the row code follow it. No code is lost, but the second page break has overtaken both codes that came before it.

What the node needs is a small queue. The obvious form would be an array in `Wp6StyleNode`, but that struct belongs to the shared header, and this problem does not justify changing it. The node's 16-bit `flags` field has enough spare bits once the three kind bits are gone. A kind fits in two bits, with zero meaning an empty place, so the order can be stored in the same field.

I move `NF_DEFERS` to 0x0008 and give the mask 0xFFF0 to the queue, which makes six places of two bits each. The low flags `NF_QUIET`, `NF_DOCUMENT` and `NF_CODES` keep their values. `NF_DEFERS` is only a name for a bit private to this file, so its new value should matter to nobody as long as the name is used everywhere. The style flags of a table entry, such as `SF_OPEN`, are a separate field and do not collide with it.

I considered keeping the three bits and adding a rank for each kind. That would repair the order of different kinds, but it could not represent two page breaks, so the second one would still jump ahead. With a queue the rank is simply the position, and a repeated page break needs no special treatment. It also costs less code at the closing, because one loop replaces three conditions.

Page breaks can repeat because they carry no data: `wp6_emit(TK_HARD_PAGE, 0, 0)` is all there is to send. A row or cell code is different, since it needs `code`, `has_group` and `group`, and the node has one copy of those. A table end needs `table_token`, of which there is also one. Letting a second of either wait would overwrite the first, so `add_waiting` refuses it and the existing fallback applies: `wp6_style_defer` returns false and the code goes out at once.

The same fallback covers a full queue. A seventh code finds no empty place, `add_waiting` returns false, and the caller sends the code itself. I prefer that to dropping it, and it follows the rule the present comment states for a second code of a kind. Six places should be ample, because the stretch between a paragraph style's end and its closing group is probably short in real documents.

In numbers, a table end followed by a page break stores `W_TABLE_END`, which is 3, in the first place and `W_PAGE`, which is 1, in the second. The queue bits are then 0x0070. `send_waiting` reads from the lowest place upward, so it calls `wp6_table_end` and then emits the hard page, which is the document's order. Today the same input gives the hard page first.

The sequence page break, row code, page break stores 1, 2 and 1, so the queue bits are 0x0190. After the 219/3 token the export side gets the page break, the row code and the second page break. Nothing goes out ahead of the closing. A document that already has the order page break, row code, table end gets the same tokens in the same order as before.

`paragraph_close` copies the node into `keep` and removes the original before it sends anything. That remains important, because the list can shift underneath a pointer into it. `send_waiting` therefore receives the address of the copy, and `&n->group` stays valid during the call to `wp6_table_code`. It takes a non-const pointer so that the group is passed exactly as it is today. It also stops at the first failing status, as the present chain of conditions does, and it runs only when the paragraph restore and the 219/3 token have succeeded.

In `wp6_style_defer` the order of steps matters too. The place in the queue has to be taken before `code`, `group` or `table_token` is written, because a refused second row code must not disturb the data of the first. Quiet nodes need no extra handling: the held codes are sent whether or not `NF_QUIET` is set, and that stays so. The callers need no change, since the signature and the meaning of the returned bool are the same.

Tests should pin the token sequence around the closing group for four inputs: table end then page break, row code then page break, page break then row code then page break, and the order that is already right today. A further case should hold two row codes and check that the second goes out at once while the first still arrives intact after the closing. One with seven page breaks should show that six wait and one goes out early, so that the total is still seven.

@@ -22,11 +22,17 @@
     NF_QUIET = 0x0001,     // no tokens for this style
     NF_DOCUMENT = 0x0002,  // the document style: output suppressed until its end
     NF_CODES = 0x0004,     // its applied codes were converted
-    NF_DEFERS = 0x1000,    // page breaks and table codes wait for the style's closing group
-    NF_PAGE = 0x2000,
-    NF_ROW = 0x4000,
-    NF_TABLE_END = 0x8000,
+    NF_DEFERS = 0x0008,    // page breaks and table codes wait for the style's closing group
+    NF_WAITING = 0xFFF0,   // what waits: places of two bits each, the code met first in the lowest
 };
+
+// What a place of NF_WAITING holds. A page break carries no data and may wait more than once; the
+// node keeps the data of one row or cell code and of one table end.
+enum : uint8_t { W_NONE = 0, W_PAGE = 1, W_ROW = 2, W_TABLE_END = 3 };
+
+// The places of NF_WAITING: the first one's lowest bit, the bits of each, how many there are.
+enum : uint8_t { WAITING_SHIFT = 4, WAITING_BITS = 2, WAITING_PLACES = 6 };
+static_assert(NF_WAITING >> WAITING_SHIFT == (1 << WAITING_BITS * WAITING_PLACES) - 1, "NF_WAITING places");
 
 // Node kinds: the style group that made the node's state.
 enum : uint8_t {
@@ -404,6 +410,29 @@
     --st->cx.node_count;
 }
 
+// What waits at a place of the node's queue; W_NONE behind the last one.
+static uint8_t waiting_at(const Wp6StyleNode* n, unsigned place)
+{
+    if (place >= WAITING_PLACES) return W_NONE;
+    unsigned waiting = (unsigned)(n->flags & NF_WAITING) >> WAITING_SHIFT;
+    return (uint8_t)((waiting >> (WAITING_BITS * place)) & ((1u << WAITING_BITS) - 1));
+}
+
+// Puts `kind` behind what waits already. False when it cannot wait: every place is taken, or the
+// node's room for the data of its kind is.
+static bool add_waiting(Wp6StyleNode* n, uint8_t kind)
+{
+    unsigned place = 0;
+    for (; place < WAITING_PLACES; ++place) {
+        uint8_t there = waiting_at(n, place);
+        if (there == W_NONE) break;
+        if (there == kind && kind != W_PAGE) return false;
+    }
+    if (place == WAITING_PLACES) return false;
+    n->flags |= (uint16_t)(kind << (WAITING_SHIFT + WAITING_BITS * place));
+    return true;
+}
+
 // A node for a style group; when the list is full the style is not followed (its groups then find
 // no node and give nothing).
 static Wp6StyleNode* add_node(int index, uint8_t kind, uint16_t flags)
@@ -553,7 +582,29 @@
     return s == ST_OK ? style_off(n->entry, true) : s;
 }
 
-// A paragraph style's closing: 219/3, then what it deferred.
+// Sends what waited in the node, in the order the text had it. The node is a copy outside the list,
+// which the codes sent here may change.
+static Status send_waiting(Wp6StyleNode* n)
+{
+    Status s = ST_OK;
+    for (unsigned place = 0; s == ST_OK; ++place) {
+        switch (waiting_at(n, place)) {
+        case W_PAGE:
+            s = wp6_emit(TK_HARD_PAGE, 0, 0);
+            break;
+        case W_ROW:
+            s = wp6_table_code(n->code, n->has_group ? &n->group : nullptr);
+            break;
+        case W_TABLE_END:
+            s = wp6_table_end(n->table_token);
+            break;
+        default: return ST_OK;
+        }
+    }
+    return s;
+}
+
+// A paragraph style's closing: 219/3, then what it deferred, first met first.
 static Status paragraph_close(Wp6StyleNode* n)
 {
     Wp6StyleNode keep = *n;
@@ -562,10 +613,7 @@
     if (!(keep.flags & NF_QUIET)) s = wp6_restore_paragraph(keep.saved_at);
     if (s == ST_OK && !(keep.flags & NF_QUIET) && keep.entry >= 0 && flags_of(&keep) < SF_OPEN_KIND3)
         s = codes_end();
-    if (s == ST_OK && (keep.flags & NF_PAGE)) s = wp6_emit(TK_HARD_PAGE, 0, 0);
-    if (s == ST_OK && (keep.flags & NF_ROW)) s = wp6_table_code(keep.code, keep.has_group ? &keep.group : nullptr);
-    if (s == ST_OK && (keep.flags & NF_TABLE_END)) s = wp6_table_end(keep.table_token);
-    return s;
+    return s == ST_OK ? send_waiting(&keep) : s;
 }
 
 static Status style_start(Wp6Group* g, uint8_t kind)
@@ -745,17 +793,14 @@
 {
     Wp6StyleNode* n = deferring();
     if (!n) return false;
-    // One of each waits; a second one goes out at once rather than be lost.
-    uint16_t slot = what == TK_HARD_PAGE ? NF_PAGE
-                  : what == TK_GROUP_TABLE || what == TK_GROUP_TABLEPG ? NF_TABLE_END : NF_ROW;
-    if (n->flags & slot) return false;
-    if (what == TK_HARD_PAGE) {
-        n->flags |= NF_PAGE;
-    } else if (what == TK_GROUP_TABLE || what == TK_GROUP_TABLEPG) {
-        n->flags |= NF_TABLE_END;
+    bool table_end = what == TK_GROUP_TABLE || what == TK_GROUP_TABLEPG;
+    uint8_t kind = what == TK_HARD_PAGE ? W_PAGE : table_end ? W_TABLE_END : W_ROW;
+    // A code that cannot wait goes out at once rather than be lost; the data of the one that waits
+    // already stays as it is.
+    if (!add_waiting(n, kind)) return false;
+    if (kind == W_TABLE_END) {
         n->table_token = what;
-    } else {
-        n->flags |= NF_ROW;
+    } else if (kind == W_ROW) {
         n->code = code;
         n->has_group = g != nullptr;
         if (g) n->group = *g;
